The ResultActions tests reach a missing row through a position that never held one, such as row 9, and do not take rows out of the list. In the program, a user can act on a row that has just been removed, or the list can be emptied while the desktop still has to answer. Please cover both situations: opening and copying after a row is removed, every action on an emptied list, and late desktop answers that arrive after the list is emptied. Those answers should include success, failure and no file manager, and any message must still name the requested folder.

The class comment of ResultActions promises that a row no longer in the list is passed over. The case copyPathGivesFullPathsOnePerLine tests that promise with copyPaths({ 3, 9 }), but position 9 never held a row. That proves a bounds check exists. It does not prove that the bounds follow the list as it shrinks, and that is what happens when a user acts on a row that has just disappeared.

The second gap concerns time. ProgramLauncher documents that the desktop's programs answer in their own time while the window goes on. Between the request and the answer the list can be emptied, for example by a new search. A message that looked up its row again at that point would name the wrong folder or fail outright. The class is probably written to avoid this, because its private reporter function takes the folder's bytes and not a row number, but I want a test that pins the behaviour down.

Nothing in the program has to change for this, so I only add cases, and each one rests on documented behaviour. FakeListControl already offers removeAt and clear, and FakeLauncher already keeps the pending callbacks in unanswered when answerLater is set. With those I can build both situations from the existing doubles, without touching any support header.

For opening, I remove row 1 from the four rows of the fixture. The folder /work/old/alpha-2019 then sits at position 1 and /data/alpha at position 2, while position 3 is past the end. The calls openFolder(1), openContainingFolder(2) and openFolder(3) must therefore leave exactly /work/old/alpha-2019 and /data in openedFolders. Position 3 is the interesting one, because it was valid a moment earlier. I also check that shownItems holds only /data/alpha, since the parent is shown with the row's own folder selected.

For the late answers I need to give different answers to different requests, in an order I choose. A loop that hands one value to every callback cannot do that, so I add a small answer function to Fixture. It takes the position of the request and the FolderShowing value, and calls the stored callback through at(). The callback stays in the list, so the remaining requests keep their positions. The alternative is to set launcher.showing, but FakeLauncher uses that value only when it answers at once.

The late case asks for three things: row 2 opened, row 3 opened, and the folder containing row 3 opened. It then clears the list and answers. The first request gets Shown, and no box may appear. The third gets NotAsked, so its box must name /data, the folder that was sent, and not /data/alpha. The second gets OwnOpener, so its box must be the one about no file manager, naming /data/alpha.

I answer the third request before the second on purpose. If both were answered in request order, a mix-up between callbacks could be harder to notice. With the order reversed, the list of informations must start with the text about /data and end with the text about /data/alpha. That shows that each callback carries its own folder and that each box comes with its answer. Checking for no box straight after Shown also keeps that silence separate from the two messages that follow.

An emptied list deserves a case of its own, because it is the extreme form of a shrunken one: even position 0 is invalid. There I call both open functions, both copy functions, tickAll and untickAll. The expectations are no opened folder, no box, and zero in clipboard.setAttempts. The last one matters because copying no rows must leave the clipboard alone, and an attempt to set an empty text would wipe whatever the user had copied before. A check on the text alone could not tell an empty set from no set at all.

For copying paths I extend the existing case. Today copyPaths({ 3, 9 }) gives the text /data/alpha, and only that text is compared there. I add the matching check on clipboard.paths, so that a skipped row cannot leave an extra address behind. Then I remove row 0 and call copyPaths({ 1, 2, 3 }). Position 3 is now past the end, so the text must be /work/old/alpha-2019 and /data/alpha on two lines, and paths must hold the same two folders.

For copying shown texts, the present lines append a row whose name is "Old alpha" followed by two blanks, and copy it from position 4. I remove that same row again and call copyTexts({ 3, 4 }). Position 4 has just been copied successfully, so this is the closest imitation of a stale selection. The expected text is alpha alone, with no trailing line feed for the missing row. That also shows that the skip applies when shown texts are copied, and not only when full paths are.

I considered one long test that removes rows step by step and runs every action after each step. It would need fewer set-up lines, but a failure would say little about which action went wrong. Extending the two copy cases and adding separate cases for opening, late answers and the emptied list keeps each failure readable. The shared answer function belongs in Fixture, because it works on the launcher that lives there.

Some things I leave out deliberately. I do not assert what happens when positions are passed out of order, because the header does not say which order the output takes. I also do not assert the state of ticks after a removal, since that would mostly exercise the fake list. All existing checks stay as they are, and the new expectations use message texts that the desktop cases already rely on, so the wording gains no second definition.

@@ -47,6 +47,13 @@
         files.existing = { "/work/alpha", "/work/alpha/alpha-old", "/work/old/alpha-2019",
             "/work/old", "/work", "/data/alpha", "/data" };
     }
+
+    /// Gives the desktop's late answer to one request, counted from 0 in the order asked.
+    void answer(int request, FolderShowing showing)
+    {
+        // The callback stays in `unanswered`, so the other requests keep their positions.
+        launcher.unanswered.at(request)(showing);
+    }
 };
 
 } // namespace
@@ -73,6 +80,20 @@
         QCOMPARE(m_fixture->launcher.openedFolders,
             QStringList({ "/work/old/alpha-2019", "/data/alpha", "/work/alpha" }));
         QVERIFY(m_fixture->launcher.launched.isEmpty()); // no command line is ever built
+        QVERIFY(m_fixture->boxes.shown.isEmpty());
+    }
+
+    void openingFollowsTheRowsLeftInTheList()
+    {
+        // With row 1 taken out, the two rows below it move up to positions 1 and 2. Position 3
+        // held a row until then and is now past the end.
+        m_fixture->results.removeAt(1);
+        m_fixture->actions.openFolder(1);
+        m_fixture->actions.openContainingFolder(2);
+        m_fixture->actions.openFolder(3);
+        QCOMPARE(m_fixture->launcher.openedFolders,
+            QStringList({ "/work/old/alpha-2019", "/data" }));
+        QCOMPARE(m_fixture->launcher.shownItems, QList<QByteArray> { "/data/alpha" });
         QVERIFY(m_fixture->boxes.shown.isEmpty());
     }
 
@@ -163,6 +184,27 @@
             QStringList { "The desktop could not open this folder:\n/data/alpha" });
     }
 
+    void aLateAnswerNamesItsFolderAfterTheListIsEmptied()
+    {
+        Fixture& f = *m_fixture;
+        f.launcher.answerLater = true;
+        f.actions.openFolder(2);
+        f.actions.openFolder(3);
+        f.actions.openContainingFolder(3);
+        QCOMPARE(f.launcher.unanswered.size(), 3);
+        // The rows are gone before any answer comes, as when a new search starts.
+        f.results.clear();
+        f.answer(0, FolderShowing::Shown);
+        QVERIFY(f.boxes.shown.isEmpty());
+        // The boxes come in the order of the answers, not of the requests.
+        f.answer(2, FolderShowing::NotAsked);
+        f.answer(1, FolderShowing::OwnOpener);
+        QCOMPARE(f.boxes.informations(),
+            QStringList({ "The desktop could not open this folder:\n/data",
+                "No file manager is set to open folders, so this folder cannot be shown:\n"
+                "/data/alpha" }));
+    }
+
     void aDesktopThatWouldOpenFoldersHereIsSaidSo()
     {
         // With OwnOpener, each of openFolder and openContainingFolder gives one box, naming the
@@ -188,6 +230,22 @@
         QCOMPARE(m_fixture->clipboard.setAttempts, 0);
     }
 
+    void anEmptiedListLeavesNothingToActOn()
+    {
+        // Positions 0 and 1 held rows until the list was emptied. No action may fail on them, and
+        // the clipboard is not even tried.
+        m_fixture->results.clear();
+        m_fixture->actions.openFolder(0);
+        m_fixture->actions.openContainingFolder(1);
+        m_fixture->actions.copyPaths({ 0, 1 });
+        m_fixture->actions.copyTexts({ 0, 1 });
+        m_fixture->actions.tickAll();
+        m_fixture->actions.untickAll();
+        QVERIFY(m_fixture->launcher.openedFolders.isEmpty());
+        QVERIFY(m_fixture->boxes.shown.isEmpty());
+        QCOMPARE(m_fixture->clipboard.setAttempts, 0);
+    }
+
     void copyPathGivesFullPathsOnePerLine()
     {
         m_fixture->actions.copyPaths({ 1, 2, 3 });
@@ -199,6 +257,14 @@
         // Row 9 does not exist and is skipped, so only row 3 is copied.
         m_fixture->actions.copyPaths({ 3, 9 });
         QCOMPARE(m_fixture->clipboard.text, QStringLiteral("/data/alpha"));
+        QCOMPARE(m_fixture->clipboard.paths, QList<QByteArray> { "/data/alpha" });
+        // With row 0 taken out, position 3 is past the end as well and is skipped in the same way.
+        m_fixture->results.removeAt(0);
+        m_fixture->actions.copyPaths({ 1, 2, 3 });
+        QCOMPARE(
+            m_fixture->clipboard.text, QStringLiteral("/work/old/alpha-2019\n/data/alpha"));
+        QCOMPARE(m_fixture->clipboard.paths,
+            QList<QByteArray>({ "/work/old/alpha-2019", "/data/alpha" }));
     }
 
     void aNameThatIsNotTextOpensAndCopiesItsBytes()
@@ -243,6 +309,10 @@
         appendFolder(m_fixture->results, "/work/Old alpha  ", false);
         m_fixture->actions.copyTexts({ 4 });
         QCOMPARE(m_fixture->clipboard.text, QStringLiteral("Old alpha  "));
+        // Once that row is removed, its position is skipped and adds no line.
+        m_fixture->results.removeAt(4);
+        m_fixture->actions.copyTexts({ 3, 4 });
+        QCOMPARE(m_fixture->clipboard.text, QStringLiteral("alpha"));
     }
 
     void copyingNothingLeavesTheClipboard()
